Two of the load tests can pass even when loading never restores the value they check, because the expected value is already in memory beforehand. This affects the language in the plain XML case, and the save tag and language in the case that loads right after a background save. These checks should pass only when the values really come from the saved file, and the second case should cover the owner's name too.

The weakness is the same in both places: the value a check expects is already in memory when `Load` is called. In the loop over five saves, the language is set, `Save(true)` raises the tag in the live record, and `Load` runs on that same record. The two expectations then compare against the values that the loop and `Save` have just put there. A `Load` that returns without touching the record satisfies both of them. The plain XML case has the same problem with its language: the file holds `guid-de`, and the reference probably starts on German when the run is built, so ignoring the `Language` element would go unnoticed.

The second save shows the difference. Under the present lines, memory holds tag 2 and English after `Save(true)`. A stale read would give tag 1 and German and is caught, so the loop already does that part of its job. A `Load` that keeps the record as it is leaves tag 2 and English, and the test passes. Under the new lines, memory holds tag -1, German and the name "unsaved" just before `Load`. A load that does nothing now fails all three expectations, while a correct one brings back 2, English and "owner 2". This matters because the store is documented to keep the values in memory when a file holds no usable record and there is no backup, so a damaged first save could slip through.

Another way would be to open a second `GameRun` for each load, as a next launch would. I do not want that here, because the case is about one store loading while its own write may still be queued. A second run has its own writer and would not wait for that queue. Overwriting the live record between `Save` and `Load` keeps the situation under test and only takes away the false evidence. It is safe with background writes, since the record's bytes are made during the `Save` call and later changes in memory cannot reach the file.

The overwritten values have to differ from the saved ones. The tag -1 never occurs in a save, since the tags run from 1 to 5. With only two languages, the unsaved one equals the language of the previous save, but both are wrong for the current one, so the check still fails as it should. The name changes on every save, which makes it a third value that tells one file from the next. The tag does not drift either: a correct load restores it before the next `Save(true)` raises it.

In the plain XML case it is enough to move the reference to English before loading. English is probably also the record's default language, so a load that skips the element and one that falls back to the default both end on English, and the check for German fails. No production code has to change, and each loop expectation names its save number, so a failure shows which round broke.

@@ -196,6 +196,9 @@
            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rec>\n  <SaveVersion>2</SaveVersion>\n"
            "  <HeaderVersion>4</HeaderVersion>\n  <GoogleID>g\xC3\xA9</GoogleID>\n  <SaveTag> 7 </SaveTag>\n"
            "  <FirstTime>false</FirstTime>\n  <Language>guid-de</Language>\n  <Extra>ignored</Extra>\n</rec>\n");
+  // The reference starts on German, the language in the file, so a load that skipped the element
+  // would go unnoticed. From English, German can only come from the file.
+  run.language->SetVariable(run.english);
   run.store->Load();
   const Record& r = run.Data();
   EXPECT_EQ(r.Version(), 2);
@@ -275,13 +278,24 @@
   GameRun run(folder_.Path(), platform::storage::BackgroundWriter::Mode::Background);
   run.store->Load();
   for (int save = 1; save <= 5; ++save) {
-    // The language alternates, German on odd saves and English on even ones, so a load that
-    // returned the previous file would differ in both the tag and the language.
-    run.language->SetVariable(save % 2 ? run.german : run.english);
+    // The language alternates, German on odd saves and English on even ones, and the name is new
+    // each time, so a load that returned the previous file would differ in the tag, the language
+    // and the name.
+    Identifier* const saved = save % 2 ? run.german : run.english;
+    Identifier* const unsaved = save % 2 ? run.english : run.german;
+    const std::string owner = "owner " + std::to_string(save);
+    run.language->SetVariable(saved);
+    run.Data().GoogleID = owner;
     run.store->Save(true);
+    // The bytes were made during Save, so these changes do not reach the file. Without them the
+    // expected values would still be in memory, and a load that did nothing would pass.
+    run.language->SetVariable(unsaved);
+    run.Data().GoogleID = "unsaved";
+    run.Data().SaveTag = -1;
     run.store->Load();
-    EXPECT_EQ(run.Data().SaveTag, save);
-    EXPECT_EQ(run.language->Variable(), save % 2 ? run.german : run.english) << "save " << save;
+    EXPECT_EQ(run.Data().SaveTag, save) << "save " << save;
+    EXPECT_EQ(run.Data().GoogleID, owner) << "save " << save;
+    EXPECT_EQ(run.language->Variable(), saved) << "save " << save;
   }
 }
 
